The SAM message tests say that each line `to_line` writes is fed back into `parse`, but the line whose value holds CR and LF is skipped, so nobody checks what such a value reads back as. Please close that gap. Also check that lines arriving with odd spacing, needless quotes or escapes are written in one settled form that reads back to the same message. Cover CR and LF inside quotes, values ending in a backslash, more unterminated quotes, and `get` on empty values. Reading and writing must agree, or values change unnoticed between them.

The comment at the top of the tests promises that each line `to_line` writes goes back into `parse`. The loop in `ToLineQuotesWhatWouldNotParseBack` does not keep that promise. It has `if (line.find('\r') != std::string::npos) continue;`, so the case with the value `a\rb\nc` is compared as text and then left alone. The comment beside the skip explains that the parser drops CR and LF everywhere, but that explanation is itself never checked at this point.

The skip exists for a good reason. The message that comes back is not equal to the message that was written, so the plain comparison of `back->pairs` with `m.pairs` would fail. The difference is predictable, though: a value loses its CR and LF characters and nothing else. That can be stated as an expectation, and then no case needs to be passed over.

For the existing case, `to_line` gives `PONG C="a\rb\nc"` followed by LF, and the present loop stops there. With the new check the same line is parsed, and the pair `C` has to hold `abc`. If the parser kept line ends inside a quoted section, or turned them into blanks, the present loop would stay green and the new one would fail.

I put the read-back into a helper, `expect_reads_back`, because I need it in two tests. It writes the message, parses the line, and compares command, subcommand and pairs. The expected pairs are a copy of the original ones with each value passed through `without_line_ends`. For a value without CR or LF that function returns the text unchanged, so the ordinary cases are compared just as strictly as before.

The other option is to keep the `continue` and add a single hand-written check for the CR and LF case. That is shorter, but each later case with a CR in a value would be skipped again without a word. Deriving the expectation from the message means that a new row in the table is covered as soon as it is added.

One detail of the helper matters. An `ASSERT` inside a function returns from that function only, so a line that fails to parse no longer ends the whole loop. The failure is still recorded and the remaining cases still run, which I prefer in a table test. I add a `SCOPED_TRACE` with the written line, so that a failure inside the helper can be traced to its case. The parse error is printed as well.

The second gap is the direction of the checks. The `to_line` table starts from messages built by hand, whereas a program usually starts from a line that somebody sent. I want a test that parses a loosely written line, writes it, and names the exact result. With `X Y K=ab"c d"ef`, for example, the value is `abc def`, and the written line must be `X Y K="abc def"` and an LF. With `PING K="ab"` and a CR LF ending, the quotes are not needed, so the result is `PING K=ab` and an LF.

That test also parses the written form and writes it a second time, expecting identical text. This is worth its few lines, because an escaping fault tends to grow with each pass. The line `X Y K=a\b` has a backslash outside quotes, where it is an ordinary character. It is written as `X Y K="a\\b"`, and reading that must give one backslash again rather than two.

I keep keys and subcommands that contain blanks out of the new table. The contract of `to_line` in `sam/message.h` speaks of quoting a value only. It promises nothing for a key such as `K 1`, so an expectation there would rest on a guess. The rows therefore use plain words for everything except the values.

In the `to_line` table, CR and LF so far share one value. If one of them dropped out of the set of characters that force quoting, the other would still cause the quotes and the case would pass. I add a row with CR and LF in separate values. I also add one value made of CR and LF alone, which is written quoted and reads back as an empty string.

Escaping at the edge of a value deserves rows too. A value ending in a backslash, such as `a\`, is written `"a\\"`, and the final quote must still close the section. A value that is a single double quote is written `"\""`. In the table as it stands the backslash and the quotes have other text around them or next to the end in a single pattern, so these short values test the boundary more directly.

The parse table gets matching input rows. CR and LF inside quotes vanish, so `K="a\rb\nc"` yields `abc`. An escaped backslash just before the closing quote leaves the next pair intact, so `K="a\\" L=1` gives two pairs. Two quoted sections in one token join up, so `K="a "b" c"` yields `a b c`. Among the failures I add a quote that is escaped and hence does not close, a quote opened in the middle of a token, and an open quote followed by CR LF. All of them must report `unterminated quote`.

I deliberately leave out a backslash inside quotes followed directly by CR. The rule that a backslash takes the next character as it is and the rule that line ends vanish pull in different directions there, and neither clearly wins. Pinning that down would turn an accident into a requirement, so it should wait for a decision on the behaviour itself.

Finally, `get` returns an optional, so an empty value and a missing key are different answers. I check this for `E=` and `Q=""`, and also that the subcommand `Y` is not mistaken for a key. I then repeat the lookup after writing and reading the message, since an empty value changes its spelling to `E=""` on the way. I also include `<optional>` directly, since these tests use `std::optional` and `std::nullopt` themselves, and I reword the opening comment so that it states what happens to CR and LF.

@@ -2,12 +2,15 @@
  * Runs SAM command lines through SamMessage::parse and compares the command, the optional
  * subcommand and the ordered key/value pairs it yields against tables, and checks that bad lines
  * fail with SamError::Parse and an exact message. It also covers get, split_kv and to_line. Each
- * line that to_line writes is fed back into parse, which checks that writing and reading agree.
+ * message that the to_line tests write is fed back into parse, which checks that writing and
+ * reading agree; CR and LF in a value are the one thing that is lost on the way. Loosely written
+ * lines are also parsed and written again, which checks the one form that to_line settles on.
  */
 #include "sam/message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,26 @@
   std::optional<std::string> subcommand;
   Pairs pairs;
 };
+
+// What parse leaves of a value: everything but CR and LF, which it drops even inside quotes.
+std::string without_line_ends(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+  return text;
+}
+
+// Writes m, parses the line and expects the same message, with CR and LF gone from the values.
+void expect_reads_back(const SamMessage& m) {
+  const std::string line = m.to_line();
+  SCOPED_TRACE(line);
+  // The line still ends in the LF that to_line appends, and parse drops it.
+  auto back = SamMessage::parse(line);
+  ASSERT_TRUE(back) << to_string(back.error());
+  Pairs expected = m.pairs;
+  for (auto& [key, value] : expected) value = without_line_ends(value);
+  EXPECT_EQ(back->command, m.command);
+  EXPECT_EQ(back->subcommand, m.subcommand);
+  EXPECT_EQ(back->pairs, expected);
+}
 
 TEST(SamMessageParse, Tokens) {
   // The cases show that a token becomes the subcommand only when it has no "=", that the first "="
@@ -53,6 +76,10 @@
       {"quoted subcommand", "X \"a b\" K=1", "X", "a b", {{"K", "1"}}},
       {"lower case is kept", "hello version", "hello", "version", {}},
       {"UTF-8 value", "X Y K=\xC3\xA9t\xC3\xA9", "X", "Y", {{"K", "\xC3\xA9t\xC3\xA9"}}},
+      {"CR and LF removed inside quotes", "X Y K=\"a\rb\nc\"", "X", "Y", {{"K", "abc"}}},
+      {"only CR and LF inside quotes", "X Y K=\"\r\n\"", "X", "Y", {{"K", ""}}},
+      {"escaped backslash before the closing quote", "X Y K=\"a\\\\\" L=1", "X", "Y", {{"K", "a\\"}, {"L", "1"}}},
+      {"two quoted sections in one token", "X Y K=\"a \"b\" c\"", "X", "Y", {{"K", "a b c"}}},
   };
   for (const ParseCase& c : cases) {
     auto m = SamMessage::parse(c.line);
@@ -79,6 +106,10 @@
       {"X Y K=\"open", "unterminated quote"},
       {"X Y K=\"open\\", "line ends after a backslash in quotes"},
       {"\"", "unterminated quote"},
+      // An escaped quote does not close the section, and neither does the end of the line.
+      {"X Y K=\"open\\\"", "unterminated quote"},
+      {"X Y K=ab\"c d", "unterminated quote"},
+      {"X Y K=\"open\r\n", "unterminated quote"},
   };
   for (const auto& [line, message] : cases) {
     auto m = SamMessage::parse(line);
@@ -98,6 +129,21 @@
   EXPECT_FALSE(m->get("Key"));
 }
 
+// An empty value is found as an empty text, also after it was written as "" and read again. The
+// subcommand is not a key.
+TEST(SamMessage, GetTellsAnEmptyValueFromAMissingKey) {
+  auto m = SamMessage::parse("X Y E= Q=\"\"");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->get("E"), "");
+  EXPECT_EQ(m->get("Q"), "");
+  EXPECT_FALSE(m->get("Y"));
+  auto back = SamMessage::parse(m->to_line());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get("E"), "");
+  EXPECT_EQ(back->get("Q"), "");
+  EXPECT_FALSE(back->get("Y"));
+}
+
 TEST(SamMessage, SplitKv) {
   // Only the first "=" splits, so a value may hold more of them. An empty value is accepted, but
   // an empty key or a missing "=" yields nullopt.
@@ -106,6 +152,32 @@
   EXPECT_FALSE(split_kv("=a"));
   EXPECT_FALSE(split_kv("plain"));
   EXPECT_FALSE(split_kv(""));
+}
+
+TEST(SamMessage, ParsedLinesAreWrittenInOneForm) {
+  // Each line as it may arrive, and the line that to_line makes of it: single blanks, quotes only
+  // around values that need them, and escapes only for the quote and the backslash.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"PING", "PING\n"},
+      {"\t SESSION \t CREATE\tID=x   STYLE=STREAM  ", "SESSION CREATE ID=x STYLE=STREAM\n"},
+      {"PING K=\"ab\"\r\n", "PING K=ab\n"},
+      {"X Y K=", "X Y K=\"\"\n"},
+      {"X Y K=ab\"c d\"ef", "X Y K=\"abc def\"\n"},
+      {"X Y K=a\\b", "X Y K=\"a\\\\b\"\n"},
+      {"X Y K=\"\\x\\y\"", "X Y K=xy\n"},
+      {"X Y K=\"a\rb\nc\"", "X Y K=abc\n"},
+      {"X Y K=\"a=b\" K=2", "X Y K=a=b K=2\n"},
+  };
+  for (const auto& [line, written] : cases) {
+    auto m = SamMessage::parse(line);
+    ASSERT_TRUE(m) << line << ": " << to_string(m.error());
+    EXPECT_EQ(m->to_line(), written) << line;
+    expect_reads_back(*m);
+    // The form is settled: reading it and writing it again changes nothing.
+    auto again = SamMessage::parse(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(again->to_line(), written) << line;
+  }
 }
 
 TEST(SamMessage, ToLineQuotesWhatWouldNotParseBack) {
@@ -119,18 +191,13 @@
       {{"PONG", std::nullopt, {{"Q", "say \"hi\""}, {"B", "a\\b"}}}, "PONG Q=\"say \\\"hi\\\"\" B=\"a\\\\b\"\n"},
       {{"PONG", std::nullopt, {{"C", "a\rb\nc"}}}, "PONG C=\"a\rb\nc\"\n"},
       {{"PONG", std::nullopt, {{"K", "a=b"}}}, "PONG K=a=b\n"},
+      {{"PONG", std::nullopt, {{"C", "a\rb"}, {"L", "a\nb"}}}, "PONG C=\"a\rb\" L=\"a\nb\"\n"},
+      {{"PONG", std::nullopt, {{"C", "\r\n"}}}, "PONG C=\"\r\n\"\n"},
+      {{"PONG", std::nullopt, {{"B", "a\\"}, {"Q", "\""}}}, "PONG B=\"a\\\\\" Q=\"\\\"\"\n"},
   };
   for (const auto& [m, line] : cases) {
     EXPECT_EQ(m.to_line(), line);
-    // What is written parses back to the same message, unless CR or LF was in a value
-    // (the parser drops those everywhere).
-    if (line.find('\r') != std::string::npos) continue;
-    // The line still ends in the LF that to_line appends, and parse drops it.
-    auto back = SamMessage::parse(line);
-    ASSERT_TRUE(back) << line;
-    EXPECT_EQ(back->command, m.command);
-    EXPECT_EQ(back->subcommand, m.subcommand);
-    EXPECT_EQ(back->pairs, m.pairs);
+    expect_reads_back(m);
   }
 }
 
